The scene file tests should report a broken scene loader clearly. Today, when an expected object or component is missing, the reference, copy and position tests dereference a null pointer. That can end the whole test run without saying which path was absent. The copy test also never checks how many enemies the second level holds, and the first substituted position goes unchecked. The game scenes test passes even when it finds no scene file. Missing objects should fail their test by path, those gaps should be covered, and a run that finds no game scenes should show as skipped.

These tests exist to tell a maintainer what the scene loader gets wrong, yet several of them stop being useful exactly when the loader is wrong. `FindByPath` returns a pointer, and the tests use the result directly, as in `world().FindByPath("Canvas/Go")->GetComponent<Button>()`. If a name or a parent comes out wrong, that pointer is null and the call is undefined behaviour, in practice most likely a segmentation fault. The process then dies, the tests after it do not run, and the output names no path.

The component lookup has the same weakness one step later. `GetComponent` returns null when the object lacks the component, and the reference test goes on to call `button->Click()` and read `probe->counter` and the label's `text` without a check. An object that loads without its `Button` therefore probably crashes just as an absent object does, and the two faults cannot be told apart from the output.

I want a shared way to look things up that turns both faults into ordinary test failures. `ComponentAt<T>` in the fixture reports "no object at" with the path when the object is missing, and "no", the class name and the path when only the component is missing. For the class name I use `T::kTypeName`, which every class declared with `HF_COMPONENT` has, so the message uses the same name that a scene file does.

A function that returns a value cannot use gtest's fatal `ASSERT_` macros, because they return void. So `ComponentAt` records a non-fatal failure with `ADD_FAILURE` and returns null, and the reference test stops at `ASSERT_TRUE(button && probe && label)` before it touches any of the three pointers. Doing the three lookups first has a benefit: if both Go and Logic are missing, both paths are reported in one run. Throwing from the helper would give shorter call sites, but it would stop at the first missing path and would depend on gtest being run with exception catching enabled.

Take a loader that drops Logic as an example. With the present lines, `FindByPath("Logic")` gives null and the following `GetComponent` call reads through it. With the new lines, the test fails with "no object at Logic", the assertion ends that test, and the tests after it still run. When everything loads, the checks are the same as before: one click takes the counter to 1, and the label reads "hello".

The copy test has a gap as well as a crash. It dereferences `levels` without a check, and the sizes it compares are those of the first and third levels. For the second level it only asks whether Enemy2 exists. If the loader made Enemy1, Enemy2 and Enemy3 under Level2, all the present checks would still pass, although the comment above the scene says that the three levels get 1, 2 and 2 enemies.

I close that gap by comparing whole lists of child names through `ExpectChildNames`. For the same faulty Level2, the expected list is Enemy1, Enemy2 and the actual one has a third entry, so the comparison fails and gtest prints both lists. The list comparison also contains what the old checks said: three children under Levels, the last one called Level3, one enemy in the first level and two in the third. It adds the names of the enemies in each level, which follow from the numbering that starts at 1. I keep the direct lookup of Levels/Level2/Enemy2, because it is the one check here that resolves a path three names deep.

The position test gets `ExpectPosition`, which looks the object up, checks it for null and then compares `localPosition`. It also lets me check Var1 cheaply. Today only the second plain copy is examined, so a loader that left x at 0 for the first copy would go unnoticed in the variant without a step. The variable list starts with 4 and the position is ["{x}", 1, 0], so Var1 must stand at (4, 1, 0), just as Stepped1 does before any step is added.

Both of these helpers return void, so they can use `ASSERT_NE` internally. That assertion returns from the helper and not from the calling test, which suits checks that do not depend on each other: a missing Var2 does not hide a wrong Stepped2. The comment on the helpers says so, because it is easy to assume that an `ASSERT_` ends the whole test. The comparison itself carries the path, since two positions printed alone do not say which object they belong to.

The game scenes test has the opposite problem: it can succeed without doing anything. It passes over each name whose file does not exist, so if the asset folder is wrong or holds no scenes, it loads none of Loading, MainMenu and GamePlay and still shows as passed. `AssetDir` takes its value from the environment when `HF_ASSET_DIR` is set, so a mistaken folder is a realistic way to get there, provided the engine still boots on it, which I have not confirmed.

I count the files that are found and call `GTEST_SKIP` with the folder when the count is zero. Failing would be stricter, but the present comment accepts scenes without files, and a checkout without game assets may be legitimate. Skipping keeps that tolerance and still makes the empty run visible. With one file present, the count is 1 and the outcome depends on `EXPECT_NO_THROW`, as it does now. A partly filled folder is still accepted.

The fixture's new signatures use `std::string` and `std::vector`, so I include both headers directly. The opening comment should also say that a missing object fails with its path and that the last test may be skipped. The thing to confirm is that the suite passes with the loader as it is, and a deliberately misspelt path should then give a readable failure instead of a crash.

@@ -2,9 +2,14 @@
  * Loads scenes from JSON text and checks both the failures and the objects that result. Bad scenes
  * must raise a SceneError that names the source and the fault and leaves the world empty. Good
  * scenes are then examined through path lookups: references and click handlers, copies with their
- * variables, and positions. The last test loads the game's own scene files from the asset folder.
+ * variables, and positions. An object missing from such a lookup fails its test by path instead of
+ * crashing the run. The last test loads the game's own scene files from the asset folder, and is
+ * skipped when there are none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lifecycle_probe.h"
 #include "platform/ui/button.h"
@@ -19,6 +24,36 @@
   void SetUp() override {
     RegisterType<LifecycleProbe>();
     EngineFixture::SetUp();
+  }
+
+  // The component of class T on the object at a path. When the object or the component is missing,
+  // the failure names it and null is returned, so a test must check the result before using it.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    SceneObject* object = world().FindByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "no " << T::kTypeName << " on " << path;
+    return component;
+  }
+
+  // In the two checks below ASSERT_NE returns from the helper alone, so the calling test goes on
+  // to its other paths.
+  void ExpectChildNames(const std::string& path, const std::vector<std::string>& expected) {
+    SceneObject* object = world().FindByPath(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    std::vector<std::string> names;
+    for (const SceneObject* child : object->Children()) names.push_back(child->Name());
+    EXPECT_EQ(names, expected) << "children of " << path;
+  }
+
+  void ExpectPosition(const std::string& path, const Vec3& expected) {
+    SceneObject* object = world().FindByPath(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    EXPECT_EQ(object->transform().localPosition, expected) << "position of " << path;
   }
 };
 
@@ -67,13 +102,16 @@
       {"name": "Go", "components": [{"type": "Image"}, {"type": "Button",
          "onClick": [{"handler": "LifecycleProbe.Bump", "target": "Logic"}]}]}]},
     {"name": "Logic", "components": [{"type": "LifecycleProbe"}]}]})");
-  auto* button = world().FindByPath("Canvas/Go")->GetComponent<Button>();
-  auto* probe = world().FindByPath("Logic")->GetComponent<LifecycleProbe>();
+  // All three are looked up before the test stops, so one run names everything that is missing.
+  auto* button = ComponentAt<Button>("Canvas/Go");
+  auto* probe = ComponentAt<LifecycleProbe>("Logic");
+  auto* label = ComponentAt<Text>("Canvas/Label");
+  ASSERT_TRUE(button && probe && label);
   // The click must travel through the handler's name to Bump on the target object, which raises
   // the counter from 0 to 1.
   button->Click();
   EXPECT_EQ(probe->counter, 1);
-  EXPECT_EQ(world().FindByPath("Canvas/Label")->GetComponent<Text>()->text, "hello");
+  EXPECT_EQ(label->text, "hello");
 }
 
 TEST_F(SceneFileTest, CopiesExpandWithPerCopyVariables) {
@@ -83,11 +121,11 @@
   Scene(R"({"objects": [{"name": "Levels", "children": [
       {"copies": 3, "vars": {"enemies": [1, 2, 2]}, "name": "Level{n}", "children": [
          {"copies": "{enemies}", "name": "Enemy{n}"}]}]}]})");
-  auto* levels = world().FindByPath("Levels");
-  ASSERT_EQ(levels->Children().size(), 3u);
-  EXPECT_EQ(levels->Children()[2]->Name(), "Level3");
-  EXPECT_EQ(levels->Children()[0]->Children().size(), 1u);
-  EXPECT_EQ(levels->Children()[2]->Children().size(), 2u);
+  // Whole lists are compared, so a copy too many fails as surely as one too few.
+  ExpectChildNames("Levels", {"Level1", "Level2", "Level3"});
+  ExpectChildNames("Levels/Level1", {"Enemy1"});
+  ExpectChildNames("Levels/Level2", {"Enemy1", "Enemy2"});
+  ExpectChildNames("Levels/Level3", {"Enemy1", "Enemy2"});
   EXPECT_NE(world().FindByPath("Levels/Level2/Enemy2"), nullptr);
 }
 
@@ -97,18 +135,24 @@
   Scene(R"({"objects": [{"name": "Spots", "children": [
       {"copies": 2, "vars": {"x": [4, -2]}, "name": "Var{n}", "position": ["{x}", 1, 0]},
       {"copies": 2, "vars": {"x": [4, -2]}, "name": "Stepped{n}", "position": ["{x}", 1, 0], "step": [0, 0, 3]}]}]})");
-  EXPECT_EQ(world().FindByPath("Spots/Var2")->transform().localPosition, Vec3(-2, 1, 0));
-  EXPECT_EQ(world().FindByPath("Spots/Stepped1")->transform().localPosition, Vec3(4, 1, 0));
-  EXPECT_EQ(world().FindByPath("Spots/Stepped2")->transform().localPosition, Vec3(-2, 1, 3));
+  ExpectPosition("Spots/Var1", Vec3(4, 1, 0));
+  ExpectPosition("Spots/Var2", Vec3(-2, 1, 0));
+  ExpectPosition("Spots/Stepped1", Vec3(4, 1, 0));
+  ExpectPosition("Spots/Stepped2", Vec3(-2, 1, 3));
 }
 
 TEST_F(SceneFileTest, GameScenesLoad) {
+  int found = 0;
   for (const char* name : {"Loading", "MainMenu", "GamePlay"}) {
     // A scene with no file in the asset folder is passed over, so this test covers only the scenes
     // that are there.
     if (!std::filesystem::exists(AssetDir() / "scenes" / (std::string(name) + ".json"))) continue;
+    ++found;
     EXPECT_NO_THROW(LoadScene(name)) << name;
   }
+  // With no file at all nothing was checked, which must not look like a pass: the asset folder may
+  // simply be the wrong one.
+  if (found == 0) GTEST_SKIP() << "no game scene files in " << (AssetDir() / "scenes");
 }
 
 }  // namespace
